The layout codec tests never check what happens when a list holds more items than its count field can express. A mistake there would drop most or all of the items silently, and the message would still decode. Please cover lists at and beyond the limit of a one-byte count. They should keep the items that fit and remain readable, and items following a zero count should be refused.

`LayoutWriter::List` takes the smaller of `items.size()` and the maximum of the count type, writes that as the count, and then writes that many records. The tests have no check on that clamp. The length-prefixed text does have one: the assertion that `p.data` equals 255 letters pins the limit of its one-byte length. A list follows the same rule through separate code, so that assertion says nothing about it.

The gap matters because a broken clamp fails quietly. Suppose the count were simply cast to one byte. A list of 256 items would then get the count 0, and since the loop runs up to the converted count, no records would follow. The message would be a single byte that decodes successfully as an empty list. With 300 items the count would be 44, giving 265 bytes that also decode without complaint. The present tests would not notice either case. With the new checks, both fail on the encoded size, which must be 1 + 255 * 6 = 1531 bytes for 256 items as well as for 300.

To reach the limit I want a message with a one-byte count. A two-byte count would need more than 65535 items, which makes the test heavier and proves nothing extra, because the clamp is written once in terms of `std::numeric_limits`. So I add a small `Roster` whose layout is just a `List<std::uint8_t>` of the existing `Item` records. It also places the first record at offset 1, so the test confirms that the record offsets follow the size of the count field. I pin that layout with two items written by hand in hex before going to large lists, so that a wrong byte order or offset shows up in a short comparison.

The sizes I choose are 255, 256 and 300. The first is the largest list that must survive whole, the second is the first that must be cut and the one that would wrap to 0, and the third is well past the limit. Each item gets its own id and value, so comparing the decoded list with the first 255 items proves that the leading items are kept in order, and not merely that the number is right.

The reader deserves the matching case. A sender that wraps its count could produce a zero count followed by 256 records. A string of 1 + 256 * 6 zero bytes is exactly that, and `LayoutReader::List` refuses it because 1536 bytes remain where the count promises none. `DecodeMessage` assigns its result only on success, so the 255 items already in the target must still be there afterwards, and I check that too. The codec already behaves this way, so only the tests need to change.

@@ -41,6 +41,15 @@
         io.template FieldAs<std::uint32_t>(b + 4, v.wide);
         io.Text(b + 8, v.label, 6);
         io.template List<std::uint16_t>(b + 14, v.items);
+    }
+};
+
+// A list alone, behind a one-byte count that a long list outgrows.
+struct Roster {
+    std::vector<Item> items;
+    template <class Io, class Self>
+    static void Layout(Io& io, Self& v, std::size_t b) {
+        io.template List<std::uint8_t>(b + 0, v.items);
     }
 };
 
@@ -169,6 +178,30 @@
     EXPECT_EQ(p.data, std::string(255, 'p'));
 }
 
+TEST(LayoutCodec, AListIsCutToWhatItsCountCanHold) {
+    Roster v;
+    v.items = {{7, 10}, {8, 11}};
+    EXPECT_EQ(kv::EncodeMessage(v), FromHex("02 0700 0a000000 0800 0b000000"));
+
+    // The longest list that fits, the first that does not, and one well past it.
+    for (const std::size_t n : {255u, 256u, 300u}) {
+        v.items.clear();
+        for (std::uint32_t i = 0; i < n; ++i)
+            v.items.push_back({static_cast<std::uint16_t>(i), 1000 + i});
+        const std::string encoded = kv::EncodeMessage(v);
+        ASSERT_EQ(encoded.size(), 1 + 255 * Item::kSize) << n;
+        EXPECT_EQ(static_cast<std::uint8_t>(encoded[0]), 255) << n;
+        Roster back;
+        ASSERT_TRUE(kv::DecodeMessage(encoded, back)) << n;
+        v.items.resize(255);
+        EXPECT_EQ(back.items, v.items) << n;
+    }
+
+    // 256 items behind a count that wrapped to zero are refused, and the value is kept.
+    EXPECT_FALSE(kv::DecodeMessage(std::string(1 + 256 * Item::kSize, '\0'), v));
+    EXPECT_EQ(v.items.size(), 255u);
+}
+
 TEST(LayoutCodec, ATailTakesEverythingAfterTheHead) {
     EXPECT_EQ(kv::EncodeMessage(Tail{9, "ab"}), FromHex("09000000 6162"));
     Tail t;
